Reading a collapsed flat network accepts a state whose minimum duration is 0 frames or whose maximum duration is below its minimum, and copies those values into the state's model as they stand. Such a constant is damaged, so decoding or pruning with it would rest on meaningless durations. It should be refused, with a message that tells the two faults apart. Networks with valid durations must read as before.

The loop over the states fills one `UsAModel` per state. It takes the low seven bits of `c->minframes[j]` as the minimum, copies `c->maxframes[j]` as the maximum, and compares neither with anything. The headers say what these numbers may be: `minframes` of a `UsSearchCFC` runs from 1 to 127 beside the 0x80 flag, and `maxframes` of a `UsAModel` runs from `minframes` to 255. `usearchv.h` also promises that a damaged constant is refused before the first frame. Durations are a gap in that promise, because a state with impossible ones passes as sound.

I want the test where the two numbers are read, so that a `UsAModel` gets its durations only once they are known to be valid. A small static function can take the state index and the model, return a message or `nullptr`, and be used in the same `if (const char *why = ...)` form that the headers already use for such checks. Repairing the values instead, for example by raising the maximum to the minimum, would hide the damage and decode a network that nobody compiled. The existing clamp on the exit score is no precedent for that, since it only keeps a score within -32767 to 32767. Leaving the check to each user of the net would mean repeating it, as both the pruning code and the dump tool read the constant through `Usv_ReadCFlat`.

The flag bit needs care, because the comparison has to use the masked minimum. Take `minframes` 0x83 and `maxframes` 2. Today the model gets a minimum of 3 and a maximum of 2, and reading goes on; with the check the result is "maximum duration below the minimum". With 0x83 and 3, the model gets 3 and 3 both before and after, since a state of fixed length is valid. A `minframes` of 0x80 is a minimum of 0 with an exit score, not a minimum of 128. Today it is stored as 0, and it will give "minimum duration of no frames" whatever the maximum is.

The check comes after the test of the state's unit chain, so a state with both faults still reports "unit chain outside the unit table". A constant with bad durations in one state and some other fault found later will report the durations first. That is the only shift among messages for constants that are already refused. Returning early is consistent with the function's comment, which says that `net` is left partly filled after an error. The comments at the top of the file and above the function should mention the durations too.

Tests should pin down both messages, each with and without the 0x80 flag, and the accepted boundary where maximum and minimum are equal. They should also confirm that the stored minimum comes without the flag. Hand-made networks in existing tests probably keep to the documented ranges, but that still has to be checked.

@@ -1,14 +1,30 @@
 // The collapsed flat network read into a UsvNet and checked: arc lists inside the arcs, implied
-// neighbours present, unit chains inside the unit table, symbols inside the pool.
+// neighbours present, unit chains inside the unit table, symbols inside the pool, durations of at
+// least one frame with the maximum not below the minimum.
 #include <string.h>
 
 #include <algorithm>
 
 #include "usvread.h"
 
+// Reads the durations of state j into m, or returns what is wrong with them and leaves m alone.
+// The top bit of minframes only says that the state has an exit score, so it is masked off before
+// the comparison: 0x83 is a minimum of 3 frames, and 0x80 is one of 0 frames, which is refused.
+// Equal durations are sound: the state then lasts a fixed number of frames.
+static const char *ReadDurations(const UsSearchCFC *c, uint32_t j, UsAModel *m) {
+  const uint8_t shortest = c->minframes[j] & 0x7F;
+  const uint8_t longest = c->maxframes[j];
+  if (shortest == 0) return "minimum duration of no frames";
+  if (longest < shortest) return "maximum duration below the minimum";
+  m->minframes = shortest;
+  m->maxframes = longest;
+  return nullptr;
+}
+
 // Copies a flat network into the form the decoder runs on, returning a message at the first
 // inconsistency and otherwise what usv::Ends returns. The arrays and symbol names are checked
-// first, because the loop over the states indexes them. Each state then appends its units,
+// first, because the loop over the states indexes them. Each state then has its arc counts, unit
+// chain and durations checked, in that order, and appends its units,
 // predecessors, successors and symbols to shared lists, and the start arrays mark where its part
 // ends. After an error net is left partly filled.
 const char *Usv_ReadCFlat(const UsSearchCFC *c, UsvNet *net) {
@@ -50,8 +66,7 @@
     if (n == 0 || static_cast<uint64_t>(c->unitStart[j]) + n + scored > c->unitTableLength)
       return "unit chain outside the unit table";
     UsAModel &m = net->ownModels[j];
-    m.minframes = c->minframes[j] & 0x7F;
-    m.maxframes = c->maxframes[j];
+    if (const char *why = ReadDurations(c, j, &m)) return why;
     m.score = scored ? static_cast<int16_t>(std::clamp<int32_t>(static_cast<int16_t>(c->unitTable[c->unitStart[j] + n]),
                                                                 -32767, 32767))
                      : 0;
